On the Controls page, a binding cell shows whatever name the settings file holds, even when that name stands for no key or button. A control stored as "Zed" looks bound like any other, yet no input belongs to it, and the player gets no hint why it does not respond.

Make such a cell stand out from working bindings. When it is hovered or focused, it should say which stored names are unknown and that selecting the binding sets a new one. This should work for keyboard and controller bindings, including lists where some names are valid. Cells whose names are all known should look as they do now.

The keyboard cell builds its text from the stored value with only two special cases: "Return" becomes "Enter" and an empty value becomes "Unassigned". Anything else is shown as it stands. The controller cell does the same through `friendly_pad`, again with only the empty list treated apart. `binding_button` then draws that text in the normal text colour, so nothing on the page separates a name that works from one that does not.

The bindings code treats these names differently. `read_keys` and `read_buttons` split a list at its commas and drop the names that give no key or no button. A player who mistypes a name in the settings file therefore sees that name in the cell as if it were accepted, while the control has no input from it. The page already has the stored text in hand, so it is the right place to tell the player.

I want to use those same readers as the judge of what is known, not a second list of names on the page. Comparing the whole stored text with a rewritten list is tempting, but a difference in spacing or letter case could then look like an error, and it would not say which name is wrong. Instead I split the text at commas, trim each piece and ask the reader about that one name. A name whose list comes back empty is unknown, and an empty piece is skipped. The helper takes the reader as a function pointer, so keyboard and controller cells share one rule.

The stored text stays in the cell, because replacing it with a generic word would hide the typing mistake the player has to find. The cell draws it in `error_color`, and a tooltip gives the explanation. I prefer a tooltip to a line in `info_text`, since that string already carries the capture notice and several rows can be wrong at once. The drawing kit shows tooltips for keyboard and gamepad focus as well as for the pointer, and it draws them unformatted, which matters for text that comes from a file.

Take a stored key value of "Zed". Today the cell shows "Zed" in the normal colour and nothing more. With the change it still shows "Zed", now in the error colour, and its tooltip reads "Unknown key in the settings file: Zed. Select this binding to set a new one." For "Z, Zed" the cell keeps the whole list and the tooltip names only "Zed", because "Z" gives a key. For "Z" alone the problem text is empty, so the colour is the same `ImGuiCol_Text` as before and no tooltip appears.

A subtler case is "Keypad ,", SDL's name for the keypad comma. Its own comma splits it when the list is read, so the key is lost although the cell looks correct. The new check sees the piece "Keypad", which gives no key, and reports it. A value made only of commas holds no name at all, so it gets no message. While a cell is capturing, its text is a prompt and not a stored name, so I pass an empty problem and the prompt keeps its normal colour.

`binding_button` needs the problem text as a third argument, and both of its calls pass it. I call `item_tooltip` for every cell, with a null text when there is no problem, because that call also records the cell as a control. The kit uses the recorded controls to place a tooltip clear of the neighbouring cells. The check runs on each frame for each row, but the lists are short name lookups, so I see no need to keep results between frames.

A test should pin down both devices: an unknown name alone, a mixed list that reports only its unknown part, and "Keypad ,". It should also check that a valid name and an empty value produce no tooltip, and that starting a capture on a marked cell removes the mark while the prompt is shown. Pressing a marked cell must still start the capture, since that is what the message tells the player to do.

@@ -1,12 +1,16 @@
 // The Controls page: every listed control with its keyboard binding and its
 // binding on the current gamepad; a click on a binding starts a capture, and
-// Quick Setup's panel replaces the table while it runs. English only.
+// Quick Setup's panel replaces the table while it runs. A stored name that
+// stands for no key or button is marked in its cell. English only.
 // It holds the members of the state object, Wizard, for the Controls page.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "base/preferences.h"
+#include "launch/control_bindings.h"
 #include "shell/drawing_kit.h"
 #include "shell/launcher_look.h"
 #include "shell/wizard.h"
@@ -18,12 +22,32 @@
 constexpr ImVec4 warm_white{1.0f, 0.976f, 0.92f, 1.0f};
 constexpr const char* capture_notice = "Press the new input. Back / Select or Esc cancels.";
 
+// What is wrong with a stored list, as a sentence for the player: the names
+// that `read_list` drops because they stand for no input. Empty when every
+// name is known. `input` is what the list holds, "key" or "button".
+std::string binding_problem(const std::string& stored, const char* input,
+                            vosca_controls::List (*read_list)(const std::string&)) {
+    std::string unknown;
+    for (std::size_t start = 0; start <= stored.size();) {
+        const std::size_t comma = std::min(stored.find(',', start), stored.size());
+        const std::string name = trim(stored.substr(start, comma - start));
+        start = comma + 1;
+        if (name.empty() || !read_list(name).empty()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    if (unknown.empty()) return {};
+    return std::string("Unknown ") + input + " in the settings file: " + unknown +
+           ". Select this binding to set a new one.";
+}
+
 // One binding cell: a button spanning the cell. Its id is "###binding"
 // whatever it shows, so keyboard and gamepad focus survive the switch to
 // "Press a key..." and back. The text is a key or button name from the
 // settings file or SDL ("Keypad #"): drawn here, centred like a button's own
-// label, as the button would cut it at a "##".
-bool binding_button(const std::string& shown, bool capturing) {
+// label, as the button would cut it at a "##". A `problem` that is not empty
+// colours the text as an error and is the cell's tooltip.
+bool binding_button(const std::string& shown, bool capturing, const std::string& problem) {
     if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_Header));
     const bool pressed = ImGui::Button("###binding", ImVec2(-1.0f, 0.0f));
     if (capturing) ImGui::PopStyleColor();
@@ -36,8 +60,11 @@
     const ImVec2 at(min.x + std::max(padding.x, (max.x - min.x - size.x) / 2.0f),
                     min.y + std::max(padding.y, (max.y - min.y - size.y) / 2.0f));
     const ImVec4 clip(min.x + padding.x, min.y, max.x - padding.x, max.y);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
-                                        begin, end, 0.0f, &clip);
+    const ImU32 colour = problem.empty() ? ImGui::GetColorU32(ImGuiCol_Text) : ImGui::GetColorU32(error_color);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, begin, end, 0.0f, &clip);
+    // Called without a problem too: it records the cell, so that a
+    // neighbour's tooltip is placed clear of it.
+    item_tooltip(problem.empty() ? nullptr : problem.c_str());
     return pressed;
 }
 
@@ -103,7 +130,9 @@
                                      : keys == "Return" ? "Enter"
                                      : keys.empty()     ? "Unassigned"
                                                         : keys;
-        if (binding_button(key_text, key_capture)) {
+        const std::string key_problem =
+            key_capture ? std::string() : binding_problem(keys, "key", vosca_controls::read_keys);
+        if (binding_button(key_text, key_capture, key_problem)) {
             select_control(row.control, false);
             info_text = capture_notice;
         }
@@ -117,7 +146,9 @@
             const std::string pad_text = pad_capture       ? "Press a button..."
                                          : buttons.empty() ? "Unassigned"
                                                            : friendly_pad(handle, buttons);
-            if (binding_button(pad_text, pad_capture)) {
+            const std::string pad_problem =
+                pad_capture ? std::string() : binding_problem(buttons, "button", vosca_controls::read_buttons);
+            if (binding_button(pad_text, pad_capture, pad_problem)) {
                 select_control(row.control, true);
                 info_text = capture_notice;
             }
